The tests of the failure report leave gaps. The table of failures without the values read skips the velocity and friction-loss steps and checks only the written message. The decimal point is checked only in writing. No written text stands beside the spoken one for the total loss. Please cover these, along with several misplaced boxes at once, Km 0, negative values, a zero length, and a failure that carries its readings but arose outside every step. A user relies on these sentences to find the box to correct, so a wrong one should fail a test.

The report has two texts, `Mensaje` and `MensajeHablado`, and both depend on the step that failed and on the values read. The present checks fix many of these sentences, but unevenly. I want to fill in the missing combinations without asking the program for anything new.

The first gap is in the table of failures without readings. It goes straight from `PasoCalculo::AreaTubo` to `PasoCalculo::PerdMenores`, so `Veloc` and `PerdFricc` have no entry between them. If the friction-loss step lost the roughness from its list of boxes, this table would not notice. I add both entries in the order in which the section computes its quantities.

The text for `Veloc` is simple: the step computes V = Q/A, so it names the flow and the diameter. For `PerdFricc` I expect the viscosity, the roughness, the length, the flow and the diameter. That follows from the total being hf plus hm. The minor-loss step names Km, the flow and the diameter, so the other boxes that the total names can only come from friction. Km must not appear in the friction sentence, and comparing the complete message checks that as well.

The loop over that table compares `Titulo` and `Mensaje` but never looks at `MensajeHablado`. Without readings there are no values, hence no units to put into words, so the spoken text must equal the written one. Comparing it with the same `mensaje` covers each entry of the table, and no entry needs a second string.

The decimal mark is the next gap. The existing check under the point expects "caudal (2.5 l/s) y el diámetro (0 mm)" in the written message only. If the spoken text ignored the mark it was given and said "2,5 litros por segundo", that check would still pass. With the new expectation the same input must also give "caudal (2.5 litros por segundo) y el diámetro (0 milímetros)", so the mistake fails.

That input has a further limit: the value named first is 0, which looks the same under either mark. I therefore set the flow to the largest double and the diameter to 25 and ask for the report under the point again. The number now appears twice, once in the advice and once after "Revise", and both must read 1.798E+308. Changing `leidas` at that stage is safe, because `FalloTramo` holds its own copy of the readings.

The table of what to do first ends with a box that the step does not read. Three neighbouring situations belong beside it. The first is Km 0 together with an empty diameter in the minor-loss step. That step reads Km, but a section may have no fittings, so only the diameter is to be named. The case separates "read but acceptable" from "not read", which the empty length in the area step cannot do.

The second is the area step with both the flow and the diameter empty. Only the diameter sentence is expected, because the area does not depend on the flow. A report that listed every misplaced box, whatever step had failed, would put the flow first and fail here. The third is the total loss with viscosity 0, length -5 and diameter 0. Three sentences must come out in the window's order, with the roughness, Km and the flow passed over in between.

For these three cases I reuse advice sentences that the suite probably already expects word for word elsewhere, so no new wording is being decided here. The existing `Caso` structure already takes a written and a spoken opening, so the cases fit it as they are.

Signs need their own small test. The header of the report says that a value is out of place when it is 0 or negative where it must be more than 0, and when it is negative where it must be at least 0. I take one misplaced value at a time in the total-loss step, which reads all the boxes. A flow of -5 must open the message with "El caudal es negativo (-5 l/s): ", and a length of 0 must open it with "La longitud es 0 m: ".

In that test I compare only the opening, up to the colon and the space after it. I could write the full advice for each box, but whether the advice for a negative value is the same as for zero is something I would be inferring for some boxes. The opening carries what matters here: the right box, the agreement of "negativo" or "negativa", the value and the unit. Taking `substr` with the length of the expected text makes a failure print the two openings side by side. Naming the quantity in the failure output also tells which box went wrong.

The spoken test already lists the six values of the total loss with their units in words, but it does not compare the written message built from the same report. I add that comparison on the same `informe`. The two texts then stand together, with "(1,007E-06 metros cuadrados por segundo)" in one and "(1,007E-06 m²/s)" in the other. Km shows as "(2)" in both, since it has no unit.

The last gap is a `FalloTramo` whose step is `PasoCalculo::Ninguno`. The nearby check on `sinPaso` uses a plain `FalloAritmetico`, which has no readings that could leak into the text. I pass readings that are all zero, the worst case for this, since several of them would be named first if a step had read them. The report must still be the kind alone, in writing and in speech, under the usual title. I run it for three kinds and take their words from `DescribirFallo`, so the test does not repeat wording that belongs to that function.

I considered one generated loop over every step, value and mark, with the expected sentences assembled by a helper. I reject it because the helper would amount to a second version of the report's own composition, and the same mistake could sit in both. Literal sentences are longer, but a reader can judge them as Spanish, which is what the user gets. No new include is needed: `std::numeric_limits` and `std::string` are already in use here, and the existing expectations stay as they are.

@@ -21,6 +21,13 @@
        "No se pudo calcular el tramo: División por cero"},
       {FalloAritmetico(TipoFallo::Desbordamiento, PasoCalculo::AreaTubo),
        "No se pudo calcular el tramo: Desbordamiento al calcular el área. Revise el diámetro"},
+      {FalloAritmetico(TipoFallo::DivisionPorCero, PasoCalculo::Veloc),
+       "No se pudo calcular el tramo: División por cero al calcular la velocidad. Revise el "
+       "caudal y el diámetro"},
+      {FalloAritmetico(TipoFallo::Desbordamiento, PasoCalculo::PerdFricc),
+       "No se pudo calcular el tramo: Desbordamiento al calcular la pérdida por fricción. Revise "
+       "la viscosidad cinemática, el coeficiente de rugosidad, la longitud, el caudal y el "
+       "diámetro"},
       {FalloAritmetico(TipoFallo::Desbordamiento, PasoCalculo::PerdMenores),
        "No se pudo calcular el tramo: Desbordamiento al calcular la pérdida por accesorios. "
        "Revise el coeficiente de pérdidas menores, el caudal y el diámetro"},
@@ -33,6 +40,8 @@
     const TextoInforme informe = RedactarInformeFallo(fallo, ",");
     EXPECT_EQ(informe.Titulo, "Error de cálculo");
     EXPECT_EQ(informe.Mensaje, mensaje);
+    // Without values there are no units to put in words.
+    EXPECT_EQ(informe.MensajeHablado, mensaje);
   }
 }
 
@@ -46,6 +55,20 @@
             "El diámetro es 0 mm: escriba el diámetro interior, mayor que 0. "
             "No se pudo calcular el tramo: División por cero al calcular la velocidad. Revise el "
             "caudal (2.5 l/s) y el diámetro (0 mm)");
+  EXPECT_EQ(RedactarInformeFallo(fallo, ".").MensajeHablado,
+            "El diámetro es 0 milímetros: escriba el diámetro interior, mayor que 0. "
+            "No se pudo calcular el tramo: División por cero al calcular la velocidad. Revise el "
+            "caudal (2.5 litros por segundo) y el diámetro (0 milímetros)");
+
+  // The value named first takes the mark too.
+  leidas[Magnitud::Caudal] = std::numeric_limits<double>::max();
+  leidas[Magnitud::DiamComerc] = 25;
+  const FalloTramo enorme(FalloAritmetico(TipoFallo::Desbordamiento, PasoCalculo::Veloc), leidas);
+  EXPECT_EQ(RedactarInformeFallo(enorme, ".").Mensaje,
+            "El caudal es demasiado grande para calcular con él (1.798E+308 l/s): "
+            "compruebe el número y su unidad. "
+            "No se pudo calcular el tramo: Desbordamiento al calcular la velocidad. Revise el "
+            "caudal (1.798E+308 l/s) y el diámetro (25 mm)");
 }
 
 // What to do comes first, in the user's words, for each box the step reads whose value no pipe
@@ -111,6 +134,29 @@
       // A box the step does not read is not named, whatever it holds.
       {"longitud vacía, área", FalloAritmetico(TipoFallo::Desbordamiento, PasoCalculo::AreaTubo),
        Con([](auto& l) { l[Magnitud::Long] = 0; }), "", ""},
+      {"caudal y diámetro vacíos, área",
+       FalloAritmetico(TipoFallo::DivisionPorCero, PasoCalculo::AreaTubo),
+       Con([](auto& l) { l[Magnitud::Caudal] = l[Magnitud::DiamComerc] = 0; }),
+       "El diámetro es 0 mm: escriba el diámetro interior, mayor que 0. ",
+       "El diámetro es 0 milímetros: escriba el diámetro interior, mayor que 0. "},
+      // Nor is one it reads whose value a pipe may have: without fittings Km is 0.
+      {"Km 0 y diámetro vacío",
+       FalloAritmetico(TipoFallo::DivisionPorCero, PasoCalculo::PerdMenores),
+       Con([](auto& l) { l[Magnitud::CoefPerdMenores] = l[Magnitud::DiamComerc] = 0; }),
+       "El diámetro es 0 mm: escriba el diámetro interior, mayor que 0. ",
+       "El diámetro es 0 milímetros: escriba el diámetro interior, mayor que 0. "},
+      // The total reads all six: the three out of place are said, in the window's order.
+      {"viscosidad, longitud y diámetro, total",
+       FalloAritmetico(TipoFallo::DivisionPorCero, PasoCalculo::PerdTotal), Con([](auto& l) {
+         l[Magnitud::ViscCinem] = l[Magnitud::DiamComerc] = 0;
+         l[Magnitud::Long] = -5;
+       }),
+       "La viscosidad cinemática es 0 m²/s: escriba la viscosidad del líquido, mayor que 0. "
+       "La longitud es negativa (-5 m): escriba una longitud positiva. "
+       "El diámetro es 0 mm: escriba el diámetro interior, mayor que 0. ",
+       "La viscosidad cinemática es 0 metros cuadrados por segundo: escriba la viscosidad del "
+       "líquido, mayor que 0. La longitud es negativa (-5 metros): escriba una longitud "
+       "positiva. El diámetro es 0 milímetros: escriba el diámetro interior, mayor que 0. "},
   };
   for (const Caso& caso : casos) {
     const TextoInforme informe = RedactarInformeFallo(FalloTramo(caso.fallo, caso.leidas), ",");
@@ -121,6 +167,31 @@
     EXPECT_EQ(informe.MensajeHablado.substr(0, informe.MensajeHablado.find(detalle)), caso.hablado)
         << caso.nombre;
     EXPECT_NE(informe.Mensaje.find(detalle), std::string::npos) << caso.nombre;
+  }
+}
+
+// How the sentence of a box opens, up to the advice, when its sign or its 0 is out of place.
+TEST(RedactarInformeFallo, NombraElSigno) {
+  struct Caso {
+    Magnitud magnitud;
+    double valor;
+    std::string abre;
+  };
+  const Caso casos[] = {
+      {Magnitud::ViscCinem, -5, "La viscosidad cinemática es negativa (-5 m²/s): "},
+      {Magnitud::CoefRugos, -5, "El coeficiente de rugosidad es negativo (-5 m): "},
+      {Magnitud::Long, 0, "La longitud es 0 m: "},
+      {Magnitud::Caudal, -5, "El caudal es negativo (-5 l/s): "},
+      {Magnitud::DiamComerc, -5, "El diámetro es negativo (-5 mm): "},
+  };
+  for (const Caso& caso : casos) {
+    LecturasTramo leidas{1.007E-06, 1.5E-06, 2, 10, 1, 25};
+    leidas[caso.magnitud] = caso.valor;
+    const FalloTramo fallo(FalloAritmetico(TipoFallo::Desbordamiento, PasoCalculo::PerdTotal),
+                           leidas);
+    const TextoInforme informe = RedactarInformeFallo(fallo, ",");
+    EXPECT_EQ(informe.Mensaje.substr(0, caso.abre.size()), caso.abre)
+        << DescripcionDe(caso.magnitud).Nombre;
   }
 }
 
@@ -134,10 +205,31 @@
             "viscosidad cinemática (1,007E-06 metros cuadrados por segundo), el coeficiente de "
             "rugosidad (1,5E-06 metros), el coeficiente de pérdidas menores (2), la longitud "
             "(10 metros), el caudal (1 litros por segundo) y el diámetro (25 milímetros)");
+  // The same report, written.
+  EXPECT_EQ(informe.Mensaje,
+            "No se pudo calcular el tramo: Desbordamiento al calcular la pérdida total. Revise la "
+            "viscosidad cinemática (1,007E-06 m²/s), el coeficiente de rugosidad (1,5E-06 m), el "
+            "coeficiente de pérdidas menores (2), la longitud (10 m), el caudal (1 l/s) y el "
+            "diámetro (25 mm)");
   // Without a step there is nothing to put in words.
   const FalloAritmetico sinPaso(TipoFallo::RaizNegativa);
   EXPECT_EQ(RedactarInformeFallo(sinPaso, ",").MensajeHablado,
             RedactarInformeFallo(sinPaso, ",").Mensaje);
+}
+
+// Outside every step no box is to blame: with all of them at 0, the report is the kind alone.
+TEST(RedactarInformeFallo, FueraDeTodoPasoSoloElTipo) {
+  const LecturasTramo vacias{};
+  for (const TipoFallo tipo :
+       {TipoFallo::DivisionPorCero, TipoFallo::RaizNegativa, TipoFallo::NoConverge}) {
+    const FalloTramo fallo(FalloAritmetico(tipo), vacias);
+    const TextoInforme informe = RedactarInformeFallo(fallo, ",");
+    const std::string mensaje =
+        std::string("No se pudo calcular el tramo: ") + DescribirFallo(tipo);
+    EXPECT_EQ(informe.Titulo, "Error de cálculo");
+    EXPECT_EQ(informe.Mensaje, mensaje);
+    EXPECT_EQ(informe.MensajeHablado, mensaje);
+  }
 }
 
 std::optional<PasoCalculo> PasoDe(void (*llamada)()) {
